Loading and saving the settings repeat the same steps in separate code. The check for a settings file of another version, with its Yes/No question, is spelled out once in LoadSettings and once in SaveSettings. The numbering of each queue item's saved section is also written twice, and the warning after a failed save is put together in two branches. Each of these should exist in one place, so that a later change to a wording or a rule cannot reach one copy and miss the other. Message texts, buttons, icons, return values and the order of the steps must stay as they are.

Three pieces of logic here exist twice. LoadSettings and SaveSettings both compare gExeVersion with gIniVersion through sameText, both show a Yes/No box with the question icon, and both act only when the answer is MsgAnswer::No. The loop body in readState and the loop at the end of SaveSettings both set SavedSection to the item's index. The failed-save branch of SaveSettings calls msgBox twice with the same opening text, the same button and the same icon.

The version check is the most awkward of the three, because it is only half shared. versionMismatchLine supplies the first sentence, but each caller still has to add the line break, choose the buttons and the icon, and get the comparison and the test for No right. The two conditions are long enough that it takes some effort to see that they differ only in the question and in what follows a No. I want the callers to hold just those two things.

So I replace versionMismatchLine with declinesVersionMismatch, which takes the question. It returns false at once when the versions match, and otherwise shows the box and returns whether the answer was No. I prefer this sense to a function that reports acceptance, because both callers act on No: LoadSettings ends the program and SaveSettings calls backUpSettingsFile. With the opposite sense, both would need a negation, and in SaveSettings the name would mislead, since No there still leads to a save, only with a copy made first.

Take gIniVersion "3.0.1" and gExeVersion "3.1.0" at start-up. The present lines show "Versions of initialization (3.0.1) and excutable (3.1.0) files do not match each other.", then CR LF, then "Run the program anyway?". The new function builds the same characters: I join a few adjacent literals and move the CR LF from the question to the end of the mismatch sentence. With both versions at "3.1.0", neither form shows a box, and neither LoadSettings nor SaveSettings takes its No path.

The word "excutable" is a spelling mistake, and I leave it alone. The message box requests that tests script against are compared by their full text, so correcting it would be a visible change and does not belong in a restructuring. Once the sentence and its question are put together in one function, a correction becomes a single decision for another day.

For the section numbers I add numberSavedSections, which runs from 1 to gTotalQueueItems and sets SavedSection to the index. Both callers meet its one precondition, that the queue holds at least that many records. readState has just called gQueue.redim(gTotalQueueItems), and SaveSettings has set gTotalQueueItems from gQueueList.count() before building the document. I considered passing the count as a parameter, but both callers would pass the same global.

In readState this separates reading the items from numbering them. If readQueueItem raises at item 3 of 5, the present loop has already numbered items 1 and 2, whereas the new code has numbered none. This matters only to somebody who goes on using a queue that was read halfway. The error leaves readState in both cases, and LoadSettings probably either puts back an earlier copy of the queue or lets the error end the program, so I accept the difference. When every item reads, the numbers come out the same. The remark that RestoreSavedSections sets a journal's sections afterwards still holds, and it stays beside the call.

The failed-save branch is a matter of one fact, whether gRecoveryJournal.keep() succeeded. That result decides whether stop() is called, which last sentence the user reads, and what SaveSettings returns. I store it in kept and let those three follow from it, with a single msgBox call. The order has to stay as it is: keep() first, then stop() when a journal holds the session, then the box. stop() must not move after the box, because the journal should not go on writing while the user is reading the message.

Suppose gIniPath is "/korvo/config/Spinlane.INI" and the reason is "No space left on device". When keep() succeeds, both the present and the new lines show "Spinlane could not save the settings file /korvo/config/Spinlane.INI:", the reason on the second line and "The queue will be offered for restoring at the next start." on the third, and then return true. When keep() fails, the third line begins "Nor can it keep the queue for restoring." in both forms, stop() is not called, and the result is false. The main window tests that result when it closes, so returning kept directly has to carry exactly this meaning, and it does.

I also considered moving the whole failure branch into a function of its own. It would need the reason passed in and would have a single caller, so it would remove no repetition and would take the comment about keeping the session away from the save it explains. Once the two msgBox calls are one, the branch is short enough to read where it stands.

Nothing outside this code has to follow. LoadSettings and SaveSettings keep their signatures, and the two new functions sit in the unnamed namespace beside sameText and backUpSettingsFile. No key or value written to the settings file is touched, because the shared parts concern only questions, warnings and the in-memory section numbers.

Tests should pin down the exact texts, since these are the easiest thing to disturb here. A mismatch at load and one at save should each produce one request with the full text, YesNo buttons and the Question icon, and matching versions should produce none. A failed save should be covered with the journal kept and with it refused, checking the text and the return value together. After a load from the file and after a successful save, each item's SavedSection should equal its position in the queue.

@@ -30,10 +30,16 @@
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-QString versionMismatchLine()
-{
-    return u"Versions of initialization ("_s + gIniVersion + u")"_s + u" and excutable ("_s
-           + gExeVersion + u")"_s + u" files do not match each other."_s;
+// Asks `question` below a line naming both versions when the settings file's version is not the
+// program's (compared without case). True only when the user was asked and answered No.
+bool declinesVersionMismatch(const QString& question)
+{
+    if (sameText(gExeVersion, gIniVersion))
+        return false;
+    const QString mismatch = u"Versions of initialization ("_s + gIniVersion
+                             + u") and excutable ("_s + gExeVersion
+                             + u") files do not match each other.\r\n"_s;
+    return msgBox(mismatch + question, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::No;
 }
 
 // The copy keeps the file's bytes; an existing copy of that name is replaced.
@@ -53,6 +59,14 @@
         throw RuntimeError(RuntimeError::PathFileAccessError);
 }
 
+// Records that each item of the queue sits in the section of its own number. The queue must hold
+// gTotalQueueItems records.
+void numberSavedSections()
+{
+    for (qint32 i = 1; i <= gTotalQueueItems; ++i)
+        gQueue(i).SavedSection = i;
+}
+
 // Every setting but the version and the password, and the queue.
 void readState(const ProfileDocument& file)
 {
@@ -68,12 +82,11 @@
     // snapshot for this.
     if (gTotalQueueItems >= 1) {
         gQueue.redim(gTotalQueueItems);
-        for (qint32 i = 1; i <= gTotalQueueItems; ++i) {
+        for (qint32 i = 1; i <= gTotalQueueItems; ++i)
             gQueue(i) = readQueueItem(file, i);
-            // Item i of the file sits in its own section i; a journal's sections are set
-            // afterwards by RestoreSavedSections.
-            gQueue(i).SavedSection = i;
-        }
+        // Item i of the file sits in its own section i; a journal's sections are set afterwards
+        // by RestoreSavedSections.
+        numberSavedSections();
     }
 }
 
@@ -108,10 +121,7 @@
 
     const ProfileDocument file = ProfileDocument::load(gIniPath);
     gIniVersion = readText(file, kGeneral, kVersionNumber, {});
-    if (!sameText(gExeVersion, gIniVersion)
-        && msgBox(versionMismatchLine() + u"\r\nRun the program anyway?"_s, MsgButtons::YesNo,
-                  MsgIcon::Question)
-               == MsgAnswer::No)
+    if (declinesVersionMismatch(u"Run the program anyway?"_s))
         EndProgram();
 
     gAdminPassword = readText(file, kGeneral, kPassword, {});
@@ -183,12 +193,8 @@
     }
 
     // Yes overwrites the other version's file without a copy; No backs it up first.
-    if (!sameText(gExeVersion, gIniVersion)
-        && msgBox(
-               versionMismatchLine()
-                   + u"\r\nOverwrite the initialization file anyway? Click No to back up old ini file."_s,
-               MsgButtons::YesNo, MsgIcon::Question)
-               == MsgAnswer::No)
+    if (declinesVersionMismatch(
+            u"Overwrite the initialization file anyway? Click No to back up old ini file."_s))
         backUpSettingsFile();
 
     gTotalQueueItems = gQueueList.count();
@@ -198,26 +204,23 @@
     if (file.isModified() && !file.save(gIniPath, &reason)) {
         // The file keeps its old content; the journal keeps the session for the next start. When
         // the journal cannot be written either, the program stays open with the queue.
-        const QString saveFailed =
-            u"Spinlane could not save the settings file "_s + gIniPath + u":\r\n"_s + reason;
         // keep reports whether a journal on disk now holds the session; without one, ending would
         // lose the queue.
-        if (!gRecoveryJournal.keep()) {
-            msgBox(saveFailed
-                       + u"\r\nNor can it keep the queue for restoring. Spinlane stays open: "
-                         u"make room on the disk or allow the writing, then close it again."_s,
-                   MsgButtons::Ok, MsgIcon::Exclamation);
-            return false;
-        }
-        gRecoveryJournal.stop();
-        msgBox(saveFailed + u"\r\nThe queue will be offered for restoring at the next start."_s,
+        const bool kept = gRecoveryJournal.keep();
+        if (kept)
+            gRecoveryJournal.stop();
+        const QString consequence =
+            kept ? u"The queue will be offered for restoring at the next start."_s
+                 : u"Nor can it keep the queue for restoring. Spinlane stays open: "
+                   u"make room on the disk or allow the writing, then close it again."_s;
+        msgBox(u"Spinlane could not save the settings file "_s + gIniPath + u":\r\n"_s + reason
+                   + u"\r\n"_s + consequence,
                MsgButtons::Ok, MsgIcon::Exclamation);
-        return true;
+        return kept;
     }
     RemoveRecoveryJournal();
     // Every item now sits in its own section on disk, numbered as in the queue.
-    for (qint32 i = 1; i <= gTotalQueueItems; ++i)
-        gQueue(i).SavedSection = i;
+    numberSavedSections();
     return true;
 }
 
